In the show command's listing of differences, the wording printed for a differential property, the formula behind its numbers and the check that accepts it are decided separately and must be kept in agreement by hand. Acceptance depends on the numeric order of the target codes. An accepted code that lacks its own wording or formula silently falls back to the orientation-steadiness ones. Define each differential property in one place, and refuse any code without a definition with the existing message. The seven current properties must keep printing exactly what they print today.

What `show` knows about a differential property is spread over four decisions. `showCount` accepts the property by a range test, `differenceText` chooses its label, tail and captions, `fractionOf` chooses its formula, and `showDifferences` compares with `T_ATTENDANCES` to decide between whole counts and fractions. Nothing connects these decisions except that they all look at the same `target_code`. Each one is correct today, but only because all of them were written with the same seven codes in mind.

The weak point is the `default` branch in both switches. In `differenceText` it returns the steadiness wording, and in `fractionOf` it returns `orientationStability` divided by the number of graphs. `T_DURATION` has no case of its own and reaches its right result through that branch. A property that somebody forgot to handle would take the same route, so a real property and a mistake look alike to the code.

The range test has the opposite problem. It accepts codes from `T_ATTENDANCES` to `T_DURATION`, which are 13 to 19 in the enum, and `T_VALENCY` follows at 20. A new differential code appended at the end of the enum would be refused even if both switches handled it. A new code inserted inside the range would be accepted even if neither switch did, and it would then print steadiness figures under steadiness captions. Neither mistake produces a compile error, and the second produces believable but wrong output.

I want one definition per property that holds the code, the four texts and the calculation. `difference_text` already groups the texts, so the natural step is to extend it into `difference_measure` with the `property` code and a `fraction` function pointer. The definitions sit in a `constexpr` array, `differenceMeasures`, and `findDifferenceMeasure` searches it by exact code. Acceptance then means that a definition exists, which is the question the range test was only approximating.

A smaller alternative is to keep both switches, give `T_DURATION` its own case and make the defaults fail. That removes the silent fallback, but the wording and the formula stay in separate functions and the range test still has to agree with both. Another option is to have the switch in `differenceText` return the formula together with the texts, wrapped in an optional. That would work too, but a table states more plainly that these are seven rows of the same shape, and a linear search over seven rows once per command costs nothing worth considering.

The formulas become captureless lambdas, which convert to plain function pointers, so the array can stay `constexpr` and needs no `std::function`. Each lambda receives the weight and the number of compared graphs as a `double`. The arithmetic is the same as in the old cases, including the widening of `incomingCount` to `unsigned` before the sum and the cast of `orientationStability` to `double`.

The guard for an edge that appeared in no compared graph stays in `fractionOf` rather than being repeated in six formulas. It returns 0.0 when `comparedGraphs` is 0 and calls `measure.fraction` otherwise. Every formula can therefore rely on `graphs` being at least 1, and the comment on the member says so.

`T_CHANGES` needs an extra check because it divides by the number of transitions, which is one less than the number of graphs. The present code tests `g == 1` on the integer. The formula now has only the `double`, so I write the condition as `graphs > 1.0` and swap the two outcomes. With a whole number of at least 1 the two tests separate exactly the same cases, and this form avoids an equality test on a floating-point value.

Take an edge with `comparedGraphs` 4, `incomingCount` 1 and `outgoingCount` 2, shown for `T_DIRECTED`. The present switch computes 3 / 4 = 0.75 and `differenceText` supplies "edges were directed in". The `T_DIRECTED` row holds that same label beside a formula that also gives 0.75. For `T_CHANGES`, 3 graphs with 1 change give 1 / 2 = 0.5 before and after, and an edge seen in a single graph gives 0.0 both ways.

For a code that is no differential property, take `T_NONE`, which is 12. The range test rejects it today and the user gets "So, what should I show?". With the table, `findDifferenceMeasure` returns null and the same `else` branch prints the same message. The difference appears only for a hypothetical code placed between 13 and 19 without a definition: today it would get the steadiness report, and with the table it is refused. No such code exists in the enum, so no current command changes its output.

Attendances remain special because they are whole counts and go into a `CountDistribution`, while the other six properties go into a `FractionDistribution`. I mark this with a null `fraction` in the row, and `showDifferences` tests the pointer instead of the code. I considered turning attendances into a fraction so that one path would serve everything, but the two `printDistribution` overloads have different formats, and the fraction one prints a percentage. Merging them would alter the listing, and the column layout is fixed because other tools read it.

The lookup belongs in `showCount` and not inside `showDifferences`. The call to `chosen->graph()` builds a component's own graph the first time it is needed, and today a refused property never reaches that call. Performing the lookup in the `if` condition keeps that order, so a refusal still builds nothing. It also lets `showDifferences` take a reference to a definition that certainly exists, with no null case of its own.

The strings carry the most risk in this rewrite, since the captions differ by single words and end in a colon and a blank that the printed edge follows directly. `T_CHANGES` also reads backwards at first sight: the largest fraction belongs to the most unstable edge, so its `mostLine` names the unstable edge and its `leastLine` the stable one. I keep the comment about that next to the row, because it looks like a mix-up that somebody might otherwise correct.

A test should run `showCount` with `T_DIFFERENCES` for each of the seven codes on a small differential graph and compare the label, tail, captions and values. The edges should include one with `comparedGraphs` 0, one with 1 and one with at least 3, so that the zero guard and the single-graph case of `T_CHANGES` are both exercised. `T_DURATION` deserves its own check, since it moves from a fallback to an explicit row. A last case should pass `T_NONE` and `T_VALENCY`, the codes on either side of the old range, and expect the error message with no listing on standard output.

@@ -167,62 +167,61 @@
     }
 }
 
-// The distribution label and tail, and the captions of the two extreme-edge lines, for one
-// differential property.
-struct difference_text {
+// One differential property: its code, the distribution label and tail, the captions of the two
+// extreme-edge lines, and how an edge is measured.
+struct difference_measure {
+    target_code property;
     const char* label;
     const char* tail;
     const char* mostLine;
     const char* leastLine;
+    // The value of an edge that appeared in `graphs` compared graphs, at least 1. Null when the
+    // property is that whole count itself and not a fraction.
+    double (*fraction)(const ASEdgeWeight& w, double graphs);
 };
 
-// Any property not listed, T_DURATION among them, gets the steadiness text.
-difference_text differenceText(target_code diffProperty)
-{
-    switch (diffProperty) {
-    case T_ATTENDANCES:
-        return {"edges appeared in", "graphs",
-                "First edge with most attendances: ", "First edge with least attendances: "};
-    case T_DIRECTED:
-        return {"edges were directed in", "of the graphs they appeared in",
-                "First most frequently directed edge: ", "First most rarely directed edge: "};
-    case T_UNDIRECTED:
-        return {"edges were undirected in", "of the graphs they appeared in",
-                "First most frequently undirected edge: ", "First most rarely undirected edge: "};
-    case T_ORIENTED:
-        return {"edges were oriented in", "of the graphs they appeared in",
-                "First most frequently oriented edge: ", "First most rarely oriented edge: "};
-    case T_UNORIENTED:
-        return {"edges were unoriented in", "of the graphs they appeared in",
-                "First most frequently unoriented edge: ", "First most rarely unoriented edge: "};
-    case T_CHANGES:
-        // The larger fraction here means more changes, so the most line names the unstable edge
-        // and the least line the stable one.
-        return {"edges changed their orientation", "of the times they could",
-                "First most unstable edge: ", "First most stable edge: "};
-    default:
-        return {"edges retained their orientation for", "(on avg.) of the graphs they appeared in",
-                "First most steady edge: ", "First least steady edge: "};
-    }
+// Every differential property that can be shown; a code without a row here is refused.
+constexpr difference_measure differenceMeasures[] = {
+    {T_ATTENDANCES, "edges appeared in", "graphs",
+     "First edge with most attendances: ", "First edge with least attendances: ", nullptr},
+    {T_DIRECTED, "edges were directed in", "of the graphs they appeared in",
+     "First most frequently directed edge: ", "First most rarely directed edge: ",
+     [](const ASEdgeWeight& w, double graphs) { return (unsigned{w.incomingCount} + w.outgoingCount) / graphs; }},
+    {T_UNDIRECTED, "edges were undirected in", "of the graphs they appeared in",
+     "First most frequently undirected edge: ", "First most rarely undirected edge: ",
+     [](const ASEdgeWeight& w, double graphs) { return w.undirectedCount / graphs; }},
+    {T_ORIENTED, "edges were oriented in", "of the graphs they appeared in",
+     "First most frequently oriented edge: ", "First most rarely oriented edge: ",
+     [](const ASEdgeWeight& w, double graphs) {
+         return (unsigned{w.incomingCount} + w.outgoingCount + w.undirectedCount) / graphs;
+     }},
+    {T_UNORIENTED, "edges were unoriented in", "of the graphs they appeared in",
+     "First most frequently unoriented edge: ", "First most rarely unoriented edge: ",
+     [](const ASEdgeWeight& w, double graphs) { return w.unorientedCount / graphs; }},
+    // The larger fraction here means more changes, so the most line names the unstable edge and
+    // the least line the stable one. Changes are counted over the transitions between the graphs,
+    // one fewer than the graphs: 3 graphs with 1 change give 0.5; a single graph gives 0.
+    {T_CHANGES, "edges changed their orientation", "of the times they could",
+     "First most unstable edge: ", "First most stable edge: ",
+     [](const ASEdgeWeight& w, double graphs) { return graphs > 1.0 ? w.orientationChanges / (graphs - 1.0) : 0.0; }},
+    {T_DURATION, "edges retained their orientation for", "(on avg.) of the graphs they appeared in",
+     "First most steady edge: ", "First least steady edge: ",
+     [](const ASEdgeWeight& w, double graphs) { return static_cast<double>(w.orientationStability) / graphs; }},
+};
+
+// The row of a differential property, or null when the code names none.
+const difference_measure* findDifferenceMeasure(target_code property)
+{
+    for (const difference_measure& measure : differenceMeasures)
+        if (measure.property == property) return &measure;
+    return nullptr;
 }
 
 // The share of the compared graphs an edge showed the property in. An edge
 // that appeared in no compared graph measures 0 rather than dividing by zero.
-double fractionOf(const ASEdgeWeight& w, target_code diffProperty)
-{
-    const unsigned g = w.comparedGraphs;
-    if (g == 0) return 0.0;
-    const double graphs = g;
-    switch (diffProperty) {
-    case T_DIRECTED: return (unsigned{w.incomingCount} + w.outgoingCount) / graphs;
-    case T_UNDIRECTED: return w.undirectedCount / graphs;
-    case T_ORIENTED: return (unsigned{w.incomingCount} + w.outgoingCount + w.undirectedCount) / graphs;
-    case T_UNORIENTED: return w.unorientedCount / graphs;
-    // Changes are counted over the transitions between g graphs, which are g - 1: 3 graphs with 1
-    // change give 0.5; a single graph has no transition and gives 0.
-    case T_CHANGES: return g == 1 ? 0.0 : w.orientationChanges / (graphs - 1.0);
-    default: return static_cast<double>(w.orientationStability) / graphs;
-    }
+double fractionOf(const ASEdgeWeight& w, const difference_measure& measure)
+{
+    return w.comparedGraphs == 0 ? 0.0 : measure.fraction(w, w.comparedGraphs);
 }
 
 // Measures every edge: its value goes into the distribution and is offered
@@ -238,31 +237,30 @@
     });
 }
 
-void showDifferences(const ASComponent& graph, target_code diffProperty, std::size_t asWidth)
-{
-    const difference_text text = differenceText(diffProperty);
+void showDifferences(const ASComponent& graph, const difference_measure& measure, std::size_t asWidth)
+{
     // Attendances are whole counts and go into a count distribution; every other property is a
     // fraction.
-    if (diffProperty == T_ATTENDANCES) {
+    if (!measure.fraction) {
         CountDistribution counts;
         extremes<ASEdgeListing, std::uint64_t> found;
         measureEdges(graph, counts, found,
                      [](const ASEdgeListing& edge) { return std::uint64_t{edge.weight->comparedGraphs}; });
-        printDistribution(counts, text.label, text.tail, false);
+        printDistribution(counts, measure.label, measure.tail, false);
         // No edge was measured, so there are no extremes to print.
         if (!found.most) return;
-        printExtremeEdge(text.mostLine, *found.most, asWidth);
-        printExtremeEdge(text.leastLine, *found.least, asWidth);
+        printExtremeEdge(measure.mostLine, *found.most, asWidth);
+        printExtremeEdge(measure.leastLine, *found.least, asWidth);
         return;
     }
     FractionDistribution fractions;
     extremes<ASEdgeListing, double> found;
     measureEdges(graph, fractions, found,
-                 [diffProperty](const ASEdgeListing& edge) { return fractionOf(*edge.weight, diffProperty); });
-    printDistribution(fractions, text.label, text.tail);
+                 [&measure](const ASEdgeListing& edge) { return fractionOf(*edge.weight, measure); });
+    printDistribution(fractions, measure.label, measure.tail);
     if (!found.most) return;
-    printExtremeEdge(text.mostLine, *found.most, asWidth);
-    printExtremeEdge(text.leastLine, *found.least, asWidth);
+    printExtremeEdge(measure.mostLine, *found.most, asWidth);
+    printExtremeEdge(measure.leastLine, *found.least, asWidth);
 }
 
 } // namespace
@@ -329,10 +327,9 @@
     case T_IPCOVERING: showCovering(chosen->graph(), true, asWidth); break;
     case T_PATHCOVERING: showCovering(chosen->graph(), false, asWidth); break;
     case T_DIFFERENCES:
-        // A differential property outside the range T_ATTENDANCES to T_DURATION is refused; inside
-        // it, differenceText and fractionOf choose by exact value.
-        if (target.diffProperty >= T_ATTENDANCES && target.diffProperty <= T_DURATION)
-            showDifferences(chosen->graph(), target.diffProperty, asWidth);
+        // Looked up before the graph is asked for, so a refused code builds no component graph.
+        if (const difference_measure* measure = findDifferenceMeasure(target.diffProperty))
+            showDifferences(chosen->graph(), *measure, asWidth);
         else
             reportError("So, what should I show?\n");
         break;
